Language data selection can report success when recognition has nothing usable to work with. A data file that exists but that the user may not read is selected as if it were fine, with no note about it. And when other languages than English are requested and none of them has its data, the result is a success with an empty language string. Unreadable data should be left out with a note that names the file, or fail the request if it is English. A request whose languages all turn out unusable should fail and say why. The text for missing data should stay the same.

For each requested language, selectOCRLanguages builds the path of a .traineddata file and asks one question about it: is it a regular file? If so, the pack's code joins the list that later becomes tesseractLanguages. If not, English fails the request with missingNote, and any other language adds that note to missingPackNotes. Afterwards the codes are joined with a plus sign and returned as a success, however many there are.

The first weakness is that isFile() says nothing about access. A file with restrictive permissions passes the check, so its code is handed on although the recogniser cannot open the data. The failure then surfaces later, probably as a general initialisation error or as a language that silently does nothing. This function still knows the pack, the package and the exact path, so it is the best place to explain the problem.

The second weakness is the end of the function. The only pack whose absence stops the request is en-US, and that branch runs only if en-US is among the requested languages. The recogniser passes its configured languages, so a list without English is possible. If every pack in such a list is missing, codes is empty and the caller receives a success whose tesseractLanguages is an empty string. What Tesseract does with an empty string is its own choice, probably a fallback to a default language, which is not what was requested.

I want one place that decides whether a pack's file is usable and, if it is not, gives the text that explains why. An optional QString fits: no value means the file can be used, and a value is the note. The loop keeps its three branches, and both the English failure and the note for other languages take the same text. Simply adding isReadable() to the present condition would be shorter, but then an unreadable file would be reported as missing with advice to install a package that is already there. The unreadable case therefore needs its own wording, which names the package and the file whose access has to be checked. The order of the checks matters too: isFile() comes first, so an absent file keeps the missing text and is not called unreadable.

Take en-US and zh-Hans with a data path of /data, where both files exist but chi_sim.traineddata is not readable. Today the result is "eng+chi_sim" with no notes. With the new check it is "eng", plus one note saying that the Simplified Chinese data cannot be read and that access to /data/chi_sim.traineddata should be checked. If eng.traineddata is the unreadable file instead, the request fails with recognitionFailed and the same kind of text, because recognition is not meant to go on without English when it is requested.

Now take ja-JP alone with an empty folder. Today that succeeds with an empty tesseractLanguages and one note about the missing Japanese data. It should fail with recognitionFailed, and the description should be that note. If several languages are unusable, I join their notes with a semicolon so that none of the reasons is lost. The failure depends on there being at least one note, so an empty request list, which has no pack to complain about, still gives the empty selection it gives today.

The signature and the fields of OCRLanguageSelection can stay as they are. The notes about unreadable packs go into missingPackNotes; the field name is slightly narrow for them, but these packs are just as absent from the recognition, and callers already handle that list. The path goes into the text through the same arg call as the other values, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the unreadable file for English and for another language, including the path in the text, and the failure when the only requested pack is missing. They should also check that one usable pack beside a missing one still succeeds with its note. The permission cases need a skip when the tests run as root, since root can read the file regardless of its mode.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace lumadex {
 
@@ -36,6 +37,24 @@
         .arg(QLatin1String(pack.name), QLatin1String(pack.package));
 }
 
+// Installing the package again does not help here, so the text names the file to look at.
+QString unreadableNote(const LanguagePack& pack, const QString& file) {
+    return QStringLiteral("%1 text recognition data from %2 cannot be read (check access to %3)")
+        .arg(QLatin1String(pack.name), QLatin1String(pack.package), file);
+}
+
+// Why the recogniser cannot use a pack's data file, or nothing when it can.
+std::optional<QString> dataProblem(const LanguagePack& pack, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return missingNote(pack);
+    }
+    if (!info.isReadable()) {
+        return unreadableNote(pack, file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<OCRLanguageSelection, OCRError> selectOCRLanguages(const QStringList& languages,
@@ -51,13 +70,21 @@
         }
         const QString file = QDir(dataPath).filePath(QLatin1String(pack->tesseractCode) +
                                                      QLatin1String(".traineddata"));
-        if (QFileInfo(file).isFile()) {
+        const std::optional<QString> problem = dataProblem(*pack, file);
+        if (!problem) {
             codes.append(QLatin1String(pack->tesseractCode));
         } else if (language == QLatin1String("en-US")) {
-            return std::unexpected(OCRError(OCRError::recognitionFailed, missingNote(*pack)));
+            return std::unexpected(OCRError(OCRError::recognitionFailed, *problem));
         } else {
-            selection.missingPackNotes.append(missingNote(*pack));
+            selection.missingPackNotes.append(*problem);
         }
+    }
+    // With no usable pack the language string would be empty, and the recogniser would be left
+    // to choose a language that nobody asked for.
+    if (codes.isEmpty() && !selection.missingPackNotes.isEmpty()) {
+        return std::unexpected(
+            OCRError(OCRError::recognitionFailed,
+                     selection.missingPackNotes.join(QLatin1String("; "))));
     }
     selection.tesseractLanguages = codes.join(QLatin1Char('+'));
     return selection;
